A reply can wait in the outbox for days when it is scheduled. At send time the message it answers is looked up only by the archive id stored when the reply was queued. If that message has since been filed elsewhere under a new id, the transport is told that nothing was answered. If the folder was renumbered, the id may belong to an unrelated message, which is then passed as the answered one. A queued reply should be matched to the message it really answers, using its In-Reply-To when it has one, and never to a message whose Message-ID contradicts it. Failing to find the message must still not stop the send.

Before handing the mail to the transport, send_in_background fills replied with a single call, job.store->message(*mail->original_id). Whatever record has that id is taken as the answered message. If there is no such record, or the read fails, replied stays empty and the send goes ahead. Going ahead is right, because the answered message is only extra information for the transport. The weak point is how far original_id is trusted.

A message id in the archive is derived: it is the folder id, a bar and the UID, and the folder id itself is the account id, a bar and the path. It therefore describes where a message was, not which message it is. A row can stay queued for a long time when the user schedules it. In the meantime another mail program may move the answered message, so that it comes back under a new folder and UID. The server may also change the folder's UIDVALIDITY, after which the same UID can be given to a different message.

Take a reply with original_id "acc|INBOX|41" and in_reply_to "<a1@example.org>". Suppose the answered message now has the id "acc|Archive|7". Today message() finds nothing, and the transport receives an empty replied, so the original is probably never marked as answered. Suppose instead that the inbox was renumbered and UID 41 now has Message-ID "<b2@example.org>". Today that unrelated record is passed on, and the wrong message is probably the one marked, which is worse than marking none.

The queued mail already holds what is needed to do better, because in_reply_to names the answered message independently of its folder. I keep the lookup by id first, since it is exact in the ordinary case and also works for replies without an In-Reply-To. The record it returns is accepted unless both Message-IDs are known and differ. After a miss or a contradiction, I ask the store for message_by_message_id_in_account. In the first example this finds "acc|Archive|7". In the second it rejects "<b2@example.org>" and finds the real message if the archive still has it, and otherwise passes none.

The account for that second lookup should be the one the answered message belonged to, and the start of original_id gives it. Using job.account_id would be shorter, but a user can answer from a different account than the one that received the mail, and the search would then look in the wrong place. Searching by Message-ID first is the other option. I reject it because one mail can have copies in several folders, and the stored id says which copy the user actually opened.

Comparing the two Message-IDs needs some care. The archive keeps header values as received, while an outgoing In-Reply-To has to be bracketed, so the same identifier may be written with or without brackets or with space around it. I compare the text inside the angle brackets, or the whole text when there are none. An absent or empty identifier on either side proves nothing, so in that case the record found by id is accepted as it is today. The store query still receives in_reply_to as written. Whether it matches a Message-ID stored without brackets still has to be checked; if it does not, the result is simply no answered message.

Errors keep their present meaning. A failed read by id leads to the second lookup when there is an In-Reply-To, and a failure there gives an empty optional, so neither can block the mail. A mail without original_id returns before any read, so a fresh message costs nothing more. The lookup still happens after the attachments are read and just before the send.

Tests should use a transport that records the replied argument. They should cover a record still under its id, a message now under another id, an id reused by a message with a different Message-ID, a reply without in_reply_to, and identifiers that differ only in their brackets. One more case should have no match anywhere and check that the mail is still sent with no answered message.

@@ -1,10 +1,27 @@
 #include "corvenzo/outbox/send.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvenzo::outbox {
 
 using base::fail;
+using mail_core::models::MailMessage;
+
+namespace {
+
+// The text inside a Message-ID's angle brackets, the whole text without them; "" when there is none.
+std::string_view bare_id(const std::optional<std::string>& id) {
+  if (!id) return {};
+  std::string_view text = *id;
+  const auto open = text.find('<');
+  if (open == std::string_view::npos) return text;
+  text.remove_prefix(open + 1);
+  return text.substr(0, text.find('>'));
+}
+
+}  // namespace
 
 base::Result<mail_sync::smtp::OutgoingMail> outgoing_mail(std::string_view account_id, const QueuedMail& mail,
                                                           std::string_view outbox_dir, std::string_view id) {
@@ -28,17 +45,35 @@
   return out;
 }
 
+namespace {
+
+// The message a reply answers. Its archive id names a folder and a UID, and both may have changed while the
+// reply was queued: a record whose Message-ID contradicts In-Reply-To is another message, and the right one
+// is then looked for by Message-ID in the same account. None when it is not found; no failure stops a send.
+std::optional<MailMessage> answered_message(const transport::Store& store, const QueuedMail& mail) {
+  if (!mail.original_id) return std::nullopt;
+  const std::string_view wanted = bare_id(mail.in_reply_to);
+  if (auto m = store->message(*mail.original_id); m && *m) {
+    const std::string_view held = bare_id((*m)->messageId);
+    if (wanted.empty() || held.empty() || held == wanted) return std::move(*m);
+  }
+  if (wanted.empty()) return std::nullopt;
+  // A message id is "<account id>|<path>|<uid>".
+  const std::string_view id = *mail.original_id;
+  auto m = store->message_by_message_id_in_account(id.substr(0, id.find('|')), *mail.in_reply_to);
+  if (!m) return std::nullopt;
+  return std::move(*m);
+}
+
+}  // namespace
+
 base::Result<Sent> send_in_background(const SendJob& job) {
   auto mail = read_mail(job.mail);
   if (!mail) return fail(std::move(mail.error()).context(std::string(kUnreadableMail)));
   auto outgoing = outgoing_mail(job.account_id, *mail, job.outbox_dir, job.id);
   if (!outgoing) return fail(std::move(outgoing.error()));
 
-  std::optional<mail_core::models::MailMessage> replied;
-  if (mail->original_id)
-    if (auto m = job.store->message(*mail->original_id); m && *m) replied = std::move(**m);
-
-  auto outcome = job.transport->send(job.store, *outgoing, replied);
+  auto outcome = job.transport->send(job.store, *outgoing, answered_message(job.store, *mail));
   if (!outcome) return fail(std::move(outcome.error()));
 
   // The server has the message: the row must never be offered for sending again. A failed delete is tried
